The camera rig tests leave several of the rig's promised behaviours unchecked. Nothing tests the three binding modes against a rolled rider, damping along the target's axes, or the cut after the damping history is dropped. Ties in priority, a live rig being disabled, and a main camera with no enabled rig are also untested, and the priority test never asserts that the losing rig is not live. Please cover these cases, reading results from the main camera after a frame. A mistake in any of them would visibly misplace the camera in play while the tests still pass.

The rig header makes a number of promises: the offset is applied in the target's frame, damping runs per axis of that frame, and the live rig is the enabled one with the highest priority, with the most recently enabled winning a tie. It also says that `PreviousStateIsValid(false)` makes the next update cut straight to its goal. The tests exercise only part of this, so I want to pin the rest without touching the engine.

The priority test shows the gap most plainly. After the first tick it asserts only `EXPECT_TRUE(rig->isLive())`, and after `other->m_Priority = 20` the only `isLive()` check is `EXPECT_TRUE(other->isLive())`. If `isLive()` returned true for every enabled rig, both checks would still pass. I therefore assert the losing side as well: `other` is not live at priority 5, and `rig` is not live once `other` has priority 20. I also check the main camera at (0, 2, -5) after the first tick, so that the flag and the camera have to agree while the default rig wins.

The binding modes need a rider whose rotation tells them apart. A yaw alone separates world space from the two locked modes, but it gives the same answer for `LockToTarget` and `LockToTargetWithWorldUp`. Adding a roll separates those two, because one keeps the rider's full rotation and the other keeps the world's up. I choose `Quaternion::Euler(0, 90, 90)` with the rider at (10, 0, 0), because quarter turns give whole-number answers.

Worked through with the follow offset of (0, 2, -5), the world-up mode ignores the roll, and the yaw turns "5 behind" from -z to -x, so the camera belongs at (5, 2, 0). With the full lock, Euler angles are applied z, then x, then y. The roll takes (0, 2, -5) to (-2, 0, -5), and the yaw then takes that to (-5, 0, 2), so the camera belongs at (5, 0, 2). In world space the offset is added unchanged, which gives (10, 2, -5). The three results differ by whole units, so no tolerance could confuse them.

I deliberately leave pitch out of the world-up case. The header does not spell out how a pitched target is treated in that mode, and a test should not settle that question by guessing. A roll is enough to show that the world's up is kept, and that much follows from the mode's name.

Three modes in one test means three goals in turn, and damping would blur the second and third. Setting each damping time to zero would also reach the goals, but it would mix the damping settings into a test about frames. Dropping the history is the documented way to cut, so the fixture gets a small helper, `CutAndTick()`, that calls `PreviousStateIsValid(false)` and runs one frame. A second helper, `CameraPosition()`, keeps the assertions short. The opening comment describes how rig tests are written, so it gains a sentence about this step.

That helper relies on the cut actually working, so the cut deserves its own test. The rig settles behind a rider at the origin, and then the rider jumps to (100, 0, -40) and turns by 180 degrees. The turn moves "5 behind" to +z, so the goal is (100, 2, -35). After the cut I expect the camera exactly there, within the usual tolerance, and looking at the rider. The sideways jump and the turn matter, because a straight move would leave the viewing direction unchanged and would prove nothing about the aim.

A cut must also last for one frame only. After it, I move the rider from z = -40 to z = -30, which moves the goal from z = -35 to z = -25, and I expect the next ordinary frame to end strictly between the two. Before that frame I call `PreviousStateIsValid(true)`. In the header this keeps the history only where there already is one, so the call must neither cause a cut nor disturb the damping.

Damping per axis is the next gap. The existing damping test moves the rider along z with no rotation, so the rider's z axis and the world's z axis coincide there. A rig that damped along world axes would pass it. With the rider facing +x those axes separate, so I set `m_ZDamping` to zero, leave `m_XDamping` at its default of 1, and move the rider from the origin to (10, 0, 10).

In the locked mode the camera starts at (-5, 2, 0) and its goal becomes (5, 2, 10). World x is the rider's forward axis, so x should reach 5 in one frame, while world z is the rider's sideways axis and should lag. If damping ran along world axes instead, z would reach 10 at once and x would lag, so both assertions would fail. Switching to `BindingMode::WorldSpace` and repeating the move gives the mirror image: z goes from -5 to 5 at once, and x lags between 0 and 10.

For the lagging axis I do not assert an exact value. The header says that a damping time closes 99% of a gap, but it does not fix the shape of the curve, and an exact number would tie the test to one formula. Requiring some progress and less than 9 of the 10 units is loose enough for any reasonable curve, and it still cannot be mistaken for a snap.

The tie rule needs two rigs at the same priority. A second rig keeps the default, so it ties with the fixture's rig and should win because it is enabled later. Creation order alone would give the same answer, so I then disable and re-enable the first rig, which must take over again. This second step distinguishes "most recently enabled" from "most recently created". In each state I check both `isLive()` results and the camera position, which is (0, 50, 0) for the overview rig and (0, 2, -5) for the follower.

Disabling is a separate case, because a rig with the highest priority must stop counting once it is disabled. I give the overview rig priority 20, let it win, disable it, and expect the follower to drive the camera. Then I disable the follower too and place the camera by hand at (1, 2, 3). With no enabled rig there is no pose to copy, so the camera should still be there after a tick. This matters to code that switches rigs off in order to take over the camera itself.

All of these tests read the main camera after a tick, as the existing ones do, instead of reading the rig's internal state. That is what the player sees, and it also covers the copying step. The existing assertions keep their values and tolerances, and the new cases use the same fixture, so a failure should point to one rule of the rig and not to the set-up.

@@ -3,7 +3,8 @@
  * makes a tagged main camera on a 1280 by 720 screen, and the derived one adds a rider and a rig
  * that follows and looks at it. Rig tests move the rider or change rig settings, tick the runtime,
  * and read the result from the main camera, because a rig has no effect there until a frame has
- * run.
+ * run. A test that checks several goals in turn drops the rig's damping history before a tick, so
+ * that the frame cuts to the new goal.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
         rig->m_LookAt = target;
         rig->transposer().m_FollowOffset = {0, 2, -5};
     }
+    // Runs one frame in which the rig goes straight to its goal, whatever its damping times are.
+    void CutAndTick() {
+        rig->PreviousStateIsValid(false);
+        runtime.Tick(1.0 / 60);
+    }
+    Vector3 CameraPosition() const { return camera->transform()->position(); }
     Transform* target = nullptr;
     VirtualCamera* rig = nullptr;
 };
@@ -93,6 +100,23 @@
     ExpectNear(camera->transform()->forward(), toRider);
 }
 
+TEST_F(RigTest, BindingModeChoosesTheFrameOfTheFollowOffset) {
+    // Facing +x and rolled by a quarter turn, so that each mode gives a different place.
+    target->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 90));
+    // The yaw turns "5 behind" to -x; the roll is ignored, so "2 up" stays up.
+    rig->transposer().m_BindingMode = BindingMode::LockToTargetWithWorldUp;
+    CutAndTick();
+    ExpectNear(CameraPosition(), {5, 2, 0});
+    // The roll counts too: the rider's own up now points along world +z.
+    rig->transposer().m_BindingMode = BindingMode::LockToTarget;
+    CutAndTick();
+    ExpectNear(CameraPosition(), {5, 0, 2});
+    // The rider's rotation does not matter at all.
+    rig->transposer().m_BindingMode = BindingMode::WorldSpace;
+    CutAndTick();
+    ExpectNear(CameraPosition(), {10, 2, -5});
+}
+
 TEST_F(RigTest, DampingClosesTheGapGraduallyAndZeroDampingSnaps) {
     runtime.Tick(1.0 / 60);
     target->SetPosition({0, 0, 10});
@@ -109,6 +133,44 @@
     target->SetPosition({0, 0, 20});
     runtime.Tick(1.0 / 60);
     EXPECT_NEAR(camera->transform()->position().z, 15.0f, 1e-4f);
+}
+
+TEST_F(RigTest, DampingRunsAlongTheAxesOfTheBindingFrame) {
+    target->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 90, 0));  // facing +x
+    rig->transposer().m_ZDamping = 0.0f;
+    CutAndTick();
+    ExpectNear(CameraPosition(), {-5, 2, 0});
+    target->SetPosition({10, 0, 10});
+    runtime.Tick(1.0 / 60);
+    // The rider's z axis is world x, so that one snaps and world z lags behind.
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_GT(CameraPosition().z, 0.0f);
+    EXPECT_LT(CameraPosition().z, 9.0f);
+
+    // In world space the same move snaps along world z instead.
+    rig->transposer().m_BindingMode = BindingMode::WorldSpace;
+    target->SetPosition({0, 0, 0});
+    CutAndTick();
+    target->SetPosition({10, 0, 10});
+    runtime.Tick(1.0 / 60);
+    EXPECT_NEAR(CameraPosition().z, 5.0f, 1e-3f);
+    EXPECT_GT(CameraPosition().x, 0.0f);
+    EXPECT_LT(CameraPosition().x, 9.0f);
+}
+
+TEST_F(RigTest, DroppingTheHistoryCutsForOneFrameOnly) {
+    runtime.Tick(1.0 / 60);
+    // The half turn puts "5 behind" on the +z side of the rider.
+    target->SetPositionAndRotation({100, 0, -40}, Quaternion::Euler(0, 180, 0));
+    CutAndTick();
+    ExpectNear(CameraPosition(), {100, 2, -35});
+    ExpectNear(camera->transform()->forward(), (target->position() - CameraPosition()).normalized());
+    // Passing true keeps the history, so the next move is damped again.
+    rig->PreviousStateIsValid(true);
+    target->SetPosition({100, 0, -30});
+    runtime.Tick(1.0 / 60);
+    EXPECT_GT(CameraPosition().z, -35.0f);
+    EXPECT_LT(CameraPosition().z, -25.0f);
 }
 
 TEST_F(RigTest, NoiseGainsZeroMeansNoShakeAndShakeIsDeterministic) {
@@ -150,13 +212,50 @@
     // The rig's untouched default priority beats 5 here and loses to 20 below.
     runtime.Tick(1.0 / 60);
     EXPECT_TRUE(rig->isLive());
+    EXPECT_FALSE(other->isLive());
+    ExpectNear(CameraPosition(), {0, 2, -5});
     other->m_Priority = 20;
     runtime.Tick(1.0 / 60);
     EXPECT_TRUE(other->isLive());
+    EXPECT_FALSE(rig->isLive());
     // This rig follows nothing, so the camera takes the rig's own position, and it does so in the
     // first tick after the priority changes.
     ExpectNear(camera->transform()->position(), {0, 50, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
 }
 
+TEST_F(RigTest, MostRecentlyEnabledRigWinsATie) {
+    VirtualCamera* other = GameObject::Create("Overview")->AddComponent<VirtualCamera>();
+    other->transform()->SetPosition({0, 50, 0});
+    runtime.Tick(1.0 / 60);
+    EXPECT_TRUE(other->isLive());
+    EXPECT_FALSE(rig->isLive());
+    ExpectNear(CameraPosition(), {0, 50, 0});
+    // Enabling the older rig again makes it the most recent one, so creation order is not the rule.
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+    runtime.Tick(1.0 / 60);
+    EXPECT_TRUE(rig->isLive());
+    EXPECT_FALSE(other->isLive());
+    ExpectNear(CameraPosition(), {0, 2, -5});
+}
+
+TEST_F(RigTest, DisabledRigsDoNotDriveTheMainCamera) {
+    VirtualCamera* other = GameObject::Create("Overview")->AddComponent<VirtualCamera>();
+    other->transform()->SetPosition({0, 50, 0});
+    other->m_Priority = 20;
+    runtime.Tick(1.0 / 60);
+    ExpectNear(CameraPosition(), {0, 50, 0});
+    other->SetEnabled(false);
+    runtime.Tick(1.0 / 60);
+    EXPECT_FALSE(other->isLive());
+    EXPECT_TRUE(rig->isLive());
+    ExpectNear(CameraPosition(), {0, 2, -5});
+    // With no enabled rig left, the camera stays where it is put.
+    rig->SetEnabled(false);
+    camera->transform()->SetPosition({1, 2, 3});
+    runtime.Tick(1.0 / 60);
+    ExpectNear(CameraPosition(), {1, 2, 3});
+}
+
 }  // namespace
